The pitch-to-hole cases for the harmonica turn on only the bend switch, so nothing in them shows that an over-note is found, or that it stays unknown while the staff's over-note switch is off. Please extend the harmonica tests to cover over-notes on the plain diatonic: that the model takes both staff switches, that the top hole keeps its bends beside its over-note, and that both look-ups find an over-note in its own row and not without the switch. Also pin that the over-note switch leaves a chromatic harmonica's rows alone.

The pitch look-up table in APitchFindsItsFirstRowAndLowestHole carries one switch, bends, and builds its fixture as HarmonicaFixture f(0, 60, c.bends). The fixture's over-note argument therefore stays at its default, which is off, in every case of that test. The notes of rows 14 and 15 never take part in HarmonicaPitchToHole there. If the look-up stopped before the last two rows, these cases would still pass.

The expected values are already settled by the row table. With over-notes on, hole 0 of model 0 in key 60 holds 63 in row 15, and hole 9 holds 97 in row 14. The header says that HarmonicaPitchToHole answers the first row that has the pitch, and -1 for both row and hole when there is none. So pitch 63 has to give row 15 and hole 0 with the switch on, and -1 and -1 with it off. Pitch 97 has to give row 14 and hole 9, and again -1 and -1 without the switch. Today neither pitch is in the look-up table, so neither answer is checked.

I add the over switch as a second column of that table instead of writing a parallel test with its own loop. The existing cases keep their pitches and answers and simply gain false in the new column. The same pitch now appears with different switches, so a failure message that prints only the pitch would be ambiguous. For that reason I print both switches after it. I also ask for 61 with both switches on, which must still give row 2 and hole 0, because the bend's row comes before the over-note rows.

FindHoleForNote deserves its own small test, since it is given a row and a preferred hole and does not search the rows itself. Pitch 63 in row 15 gives hole 0 whether the preferred hole is 0 or 9, because no other hole of that row holds it. Pitch 97 in row 14 gives hole 9 even when hole 0 is preferred. Swapping the rows gives -1 for both pitches, which pins the side on which each over-note stands. With the switch off, the correct rows give -1 as well. A separate test fits better than more cases in the neighbouring one, because here the notes have to be built anew for each switch value.

In the row table, the case with both switches on covers only hole 0, whose over-note is in row 15. I add hole 9, where the higher note is 96 in row 1, so the bends 95 and 94 stand in rows 3 and 5 and the over-note 97 in row 14. These are the values that the separate bend and over-note cases already give for that hole. The new case therefore checks that the two sets of notes coexist on the other side too.

The comment in that table says that the bend switch does not reach a chromatic or valved model, but it says nothing about over-notes. The header limits both switches to a plain diatonic, so I add model 1 with over-notes on and expect its button rows unchanged: 62, 60, 63 and 61 in rows 0 to 3, and nothing in rows 14 and 15. I leave the valved models out of this case and claim nothing about them. The new comment names only the chromatic model.

One level lower, GetFamilyInfo is where the staff's switches are meant to replace the model's own. I check the bends and overNotes fields for the four combinations on model 0. If the two fields were swapped, or one were ignored, this test would point at the model itself rather than at a row or a hole that only suffers from it.

I avoid over-notes on other holes and near the top of the MIDI range, because the values here do not settle them. I would rather pin holes 0 and 9, whose notes are known, than guess at a rule for the rest. None of this needs a change to the fixture, which already accepts both switches, and every earlier expectation stays in place.

@@ -96,6 +96,18 @@
   for (int32_t id : {-2, 9, 100, 2000}) EXPECT_EQ(FindHarmonicaModel(id), nullptr) << id;
 }
 
+TEST(HarmonicaModels, APlainDiatonicTakesTheStaffsSwitches) {
+  for (bool bends : {false, true}) {
+    for (bool over : {false, true}) {
+      HarmonicaFixture f(0, 60, bends, over);
+      HarmonicaModel m;
+      ASSERT_EQ(GetFamilyInfo(0, f.staff, &m), 1);
+      EXPECT_EQ(m.bends, bends ? 1 : 0) << "bends " << bends << " over " << over;
+      EXPECT_EQ(m.overNotes, over ? 1 : 0) << "bends " << bends << " over " << over;
+    }
+  }
+}
+
 TEST(HarmonicaModels, AModelWithoutABuiltInIsRefusedEverywhere) {
   HarmonicaFixture f(42, 60);
   HarmonicaModel m;
@@ -129,6 +141,9 @@
       {0, false, true, 0, {{0, 62}, {1, 60}, {15, 63}}},
       {0, false, true, 9, {{0, 93}, {1, 96}, {14, 97}}},
       {0, true, true, 0, {{0, 62}, {1, 60}, {2, 61}, {15, 63}}},
+      {0, true, true, 9, {{0, 93}, {1, 96}, {3, 95}, {5, 94}, {14, 97}}},
+      // The staff's over-note switch does not reach a chromatic model.
+      {1, false, true, 0, {{0, 62}, {1, 60}, {2, 63}, {3, 61}}},
       // The staff's bend switch does not reach a chromatic or valved model:
       // the button rows and the valve rows stand there.
       {1, true, false, 0, {{0, 62}, {1, 60}, {2, 63}, {3, 61}}},
@@ -147,19 +162,24 @@
 
 TEST(HarmonicaHoles, APitchFindsItsFirstRowAndLowestHole) {
   const struct {
-    bool bends;
+    bool bends, over;
     int16_t pitch;
     int row, hole;
   } cases[] = {
-      {false, 60, 1, 0}, {false, 62, 0, 0}, {false, 72, 1, 3},
-      {false, 61, -1, -1}, {true, 61, 2, 0}, {false, 0, -1, -1}, {false, -1, -1, -1}, {false, 127, -1, -1},
-  };
-  for (const auto& c : cases) {
-    HarmonicaFixture f(0, 60, c.bends);
+      {false, false, 60, 1, 0}, {false, false, 62, 0, 0}, {false, false, 72, 1, 3},
+      {false, false, 61, -1, -1}, {true, false, 61, 2, 0}, {false, false, 0, -1, -1},
+      {false, false, -1, -1, -1}, {false, false, 127, -1, -1},
+      // Over-notes stand in the last two rows, and only with their switch on.
+      {false, false, 63, -1, -1}, {false, true, 63, 15, 0},
+      {false, false, 97, -1, -1}, {false, true, 97, 14, 9},
+      {true, true, 61, 2, 0},
+  };
+  for (const auto& c : cases) {
+    HarmonicaFixture f(0, 60, c.bends, c.over);
     int8_t row = 0, hole = 0;
     HarmonicaPitchToHole(f.staff, c.pitch, &row, &hole);
-    EXPECT_EQ(row, c.row) << c.pitch;
-    EXPECT_EQ(hole, c.hole) << c.pitch;
+    EXPECT_EQ(row, c.row) << c.pitch << " bends " << c.bends << " over " << c.over;
+    EXPECT_EQ(hole, c.hole) << c.pitch << " bends " << c.bends << " over " << c.over;
   }
 }
 
@@ -172,6 +192,20 @@
                {1, 61, 0, -1}, {16, 60, 0, -1}, {-1, 60, 0, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(FindHoleForNote(&notes, c.row, c.pitch, c.preferred), c.hole) << c.row << " " << c.pitch;
+}
+
+TEST(HarmonicaHoles, AnOverNoteIsFoundInItsOwnRowWithTheSwitchOn) {
+  const struct {
+    bool over;
+    int row, pitch, preferred, hole;
+  } cases[] = {{true, 15, 63, 0, 0}, {true, 15, 63, 9, 0}, {true, 14, 97, 0, 9}, {true, 14, 63, 0, -1},
+               {true, 15, 97, 0, -1}, {false, 15, 63, 0, -1}, {false, 14, 97, 0, -1}};
+  for (const auto& c : cases) {
+    HarmonicaFixture f(0, 60, false, c.over);
+    const HarmonicaNotes notes = f.Notes();
+    EXPECT_EQ(FindHoleForNote(&notes, c.row, c.pitch, c.preferred), c.hole)
+        << c.row << " " << c.pitch << " over " << c.over;
+  }
 }
 
 TEST(HarmonicaMarks, RowsGoUpOrDownFromTheArea) {
